Asking the program for its help with --help or -h does not give help today: the argument is treated as one for the window, so Qt is loaded merely to deal with a question about usage. Given as the sole argument, either spelling should print the usage on standard output and exit with 0, without the desktop's module. The text should also mention these two spellings and say that Qt takes its own arguments when the window is opened. If the text cannot be written, say why on standard error and exit with 1. Other command lines must behave as they do now.

The entry collects its arguments into a vector and asks NamesAnOption whether any of them belongs to the program. If none does, the comment there says that they are for the window, whose toolkit takes its own first. Neither --help nor -h is among the program's options, which are --background, --check and --address. A person who types --help is therefore handled as someone who opens the window with an unfamiliar toolkit argument.

With the single argument --help, NamesAnOption is false today, the branch it guards is skipped, and the start goes on to runDesktop, which opens the module with dlopen and so brings in Qt. What the toolkit leaves must then read as the window, so --help is probably refused there as a usage error. On a machine without a display, the toolkit probably gives up even earlier, and the person gets no usage text. That is the wrong price for a question the entry can answer itself, since UsageText is declared beside the functions it already calls.

I want the question answered before NamesAnOption is consulted. I could teach ParseCommandLine a new mode instead, but TRunMode is shared with the desktop's module, and help is not a way of running that the module needs to know about. Answering in the entry also fits the purpose the opening comment states: a start that does not need Qt ends without it. That comment has to name the new early end, and the comment in main has to speak of the other arguments, because --help no longer belongs to the window.

The main decision is when --help counts as a request. Accepting it anywhere looks friendly, but it clashes with --check, whose exit status 0 means that there is no new version. A script that ran --check together with --help would receive 0 although no check had been made. A toolkit argument may also take a value, and that value could happen to be the same word. So asksForHelp requires exactly one argument, equal to --help or -h. The command lines --check --help and -platform offscreen --help both have more than one argument, so they fall through to the same NamesAnOption test as before.

UsageText describes the options the parser knows, so it probably does not mention help. I append a line naming both spellings and a short remark that, with none of the options, the window opens and Qt takes its own arguments first, such as -platform. That behaviour already exists, yet a user can hardly guess it. The addition belongs in the help only: I leave UsageErrorText alone, so the text of a usage error does not change. The usage text probably ends in a newline; I add one more to set the remark apart, which is worth a glance at the real output.

The help goes to standard output, so that it can be piped into a pager. Standard output is usually buffered when it is redirected, so a successful fputs does not prove that the text arrived. With output sent to /dev/full, the failure may appear only at the flush. printHelp therefore checks both fputs and fflush, and on failure reports the system's reason on standard error and returns 1. This needs cerrno and cstring for errno and strerror.

Under the new lines, the single argument --help makes asksForHelp true, and main returns what printHelp gives: 0 once the text is flushed. The single argument -h does the same. An empty argument list has size 0, so the window still opens as before.

A test should run the program with --help and with -h while the desktop's module is absent, and expect status 0, the usage on standard output and nothing on standard error. It should also pin that --check --help does not exit with 0, and that --help written to /dev/full exits with 1 and a message.

@@ -5,16 +5,19 @@
 #include "convert/DateTime.h"
 #include "unix/session/SettingsFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 // The program's entry: it reads the arguments and, at log-in, the settings,
-// and ends a start whose check is not due at once; everything else runs in the
-// desktop's module, which brings Qt and is loaded only then.
+// and ends at once a start whose check is not due, and one that only asks for
+// help; everything else runs in the desktop's module, which brings Qt and is
+// loaded only then.
 
 namespace {
 
@@ -27,6 +30,37 @@
         return UPDATE_CHECKER_DESKTOP_MODULE;
     const std::string program(self, static_cast<std::size_t>(size));
     return program.substr(0, program.rfind('/') + 1) + UPDATE_CHECKER_DESKTOP_MODULE;
+}
+
+// What asks for the help, which the entry gives by itself.
+constexpr char kHelpOption[] = "--help";
+constexpr char kShortHelpOption[] = "-h";
+
+// Whether the arguments ask for the help and for nothing else. Beside another
+// argument it is no request: with --check, the help's exit status 0 would read
+// as "no new version".
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 &&
+           (arguments.front() == kHelpOption || arguments.front() == kShortHelpOption);
+}
+
+std::string helpText(const std::string& program) {
+    return UsageText(program) + "\n" + kHelpOption + " or " + kShortHelpOption +
+           " alone prints this text.\n"
+           "Started with none of these options, the program opens its window, whose\n"
+           "toolkit, Qt, takes its own arguments first, such as -platform.\n";
+}
+
+// Prints the help on standard output and gives the program's exit status.
+int printHelp(const std::string& program) {
+    const std::string text = helpText(program);
+    // A full disk or a closed pipe may show only when the text is flushed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "%s cannot write its help: %s\n", BuildSettings::kName,
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int runDesktop(int argc, char** argv, const TCommandLine& command) {
@@ -46,8 +80,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Arguments that name none of the program's options are for the window,
-    // whose toolkit takes its own first.
+    if (asksForHelp(arguments))
+        return printHelp(argv[0]);
+    // Other arguments that name none of the program's options are for the
+    // window, whose toolkit takes its own first.
     TCommandLine command;
     if (NamesAnOption(arguments)) {
         try {
